The partial-services page sends committed changes to the mobile service, but these tests check the sending only for a rename. A deleted row, a new row, an edited description or a ticked box could stop being sent, or be sent under the wrong key, and no test would fail. Please cover what goes out in those cases, including a pending edit that is posted by moving to another row. Also pin that a refused rename, a cancelled entry and a deletion answered with "Nein" send nothing, and that a failed sending leaves the local change in place.

The page passes each committed change to its Mobil function, and init replaces that function with a stub that takes an unnamed TTeillstPush and returns true. This keeps the slots from sending anything real, but it also discards the one thing the service would receive. A slot that wants to know what was sent has to install its own function first.

Only renameThroughPage does that. It replaces Mobil after the refused post, collects texts such as "P1/LP0 up" in a local list and compares them after the successful post. The toggle slot and the deletion slot compare the memory table and the database, and neither looks at the sending. If the page stopped sending deletions, the mobile service would keep a partial service that the office has removed, and these tests would still pass.

The deletion shows the gap with concrete values. When the question is answered "Ja", the record count falls from 3 to 2 and the database count for P1 is "2". The stub is probably called with P1, LP1 and Geloescht set, but it returns true and keeps nothing. With a recording stub the same slot can compare the list with "P1/LP1 del", and it can require an empty list after "Nein".

I therefore let the stub in init record every push in a member, m_pushes, and return a second member, m_mobilOk. Both are reset before the page is built, so no slot inherits the list or a failure setting from the one before. The alternative is to copy the lambda from renameThroughPage into each slot. That repeats the formatting, and it also starts recording only where somebody remembers to ask for it.

The list holds TTeillstPush values and not finished texts, because the struct also carries Bez. A small function, ftlPushes, turns the list into project, key and direction, in the wording that the rename slot already uses. The comparisons stay short this way, while a slot that cares about the description can read it from the last element.

Lifetime needs a moment of thought, since the stub now captures this and writes to members. I declare m_pushes and m_mobilOk before m_page. Members are destroyed in reverse order, so the page goes first and its function cannot touch a list that is already gone.

In renameThroughPage the local list and the local function are no longer needed. This also strengthens the slot: its recorder starts only after the refused post under LP2, so a push sent during that refusal goes unnoticed today. Now the list must be empty at that point, and after the post under LP0 it must hold exactly "P1/LP0 up", as before.

The same slot ends with a post after the rate is set to 50. The key does not change there, yet the row is written again, so the list should then hold "P1/LP0 up" twice. The direct call of TeillstMobilSenden in between does not go through the page's Mobil function and adds nothing to the list.

Toggling InPopup on LP2 is the smallest committed change, and it should send "P1/LP2 up" once. I put that comparison at the end of the toggle slot, after tbbOK has written the row. The slot clicks twice and posts once, so a second entry would show that something is sent before the post.

For ordinary posts I add a slot that edits the description of LP2 and then creates a row LP9 with tbbNew. Both must reach the database, and the pushes must carry the descriptions "Entwurfsplanung" and "Nachtrag". The new row gets only a key and a description from the test, so "P1/Nachtrag" in the database and "P1/LP9 up" in the list together show that the page supplies the project.

Leaving a row deserves its own slot. TMemTable posts a pending edit before it moves, so calling Next while LP1 is being edited commits LP1 and then stands on LP2. A page that built its push from the row current after the move would send LP2. The slot expects the single entry "P1/LP1 up" and the key LP2 in the current row.

Cancelling is the opposite case. One half changes the description of LP1 and cancels, the other starts a new row and cancels it. Afterwards the memory table has the old text and three rows, the database still says "Grundlagen", and the list is empty. I use tbbCancel for both halves, because that is the path a user takes.

Failure is the last case. The page treats a false result as a problem the client has already reported and keeps the local change. With m_mobilOk false, the edited text must be in the database, the record must have left edit mode, and the page must show no message box of its own. The following deletion must also stand, and both attempts must be in the list, which proves that the failing branch was really taken.

I leave the group takeover and the buttons that switch all rows out of this. TTeilleistungenWork declares those operations without a push as a result, so whether the page should send something for them is a separate question, and an expectation here would be a guess. No check is dropped or loosened: the recording stub reports success by default, so the slots that do not look at the list get the same answer as today.

@@ -37,6 +37,15 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("none");
 }
 
+// What was sent to the mobile service, in order, each as project, key and direction: " up" for a
+// row written, " del" for a row deleted.
+QStringList ftlPushes(const QList<TTeillstPush>& pushes)
+{
+    QStringList texts;
+    for (const TTeillstPush& p : pushes)
+        texts << p.PrjNr + QLatin1Char('/') + p.Kuerzel + (p.Geloescht ? QStringLiteral(" del") : QStringLiteral(" up"));
+    return texts;
+}
 
 }  // namespace
 
@@ -58,6 +67,10 @@
     void standardFromPicker();
     void dropBooksOnRow();
     void renameThroughPage();
+    void postPushesRow();
+    void leavingRowPushesIt();
+    void cancelPushesNothing();
+    void failedPushKeepsChange();
     void columnWidthsByField();
     void screenshot();
 
@@ -65,6 +78,10 @@
     void clickCell(int row, const QString& field);
 
     TestDatabase m_tdb;
+    // What the page sent to the mobile service since init, and the result the service gives.
+    // Both are declared before m_page, whose Mobil function uses them.
+    QList<TTeillstPush> m_pushes;
+    bool m_mobilOk = true;
     std::unique_ptr<TFrameTeilleistungen> m_page;
     // Stands in for the user at question boxes: Answer is the caption to choose and Messages
     // collects the texts asked. A slot sets Answer before the action that asks.
@@ -113,10 +130,16 @@
     ExecSql(db, "INSERT INTO StdTl (Gruppe, KUERZEL, BEZEICH) VALUES ('HOC', 'LP1', 'Grundlagen'), "
                 "('HOC', 'LP4', 'Ausführung'), ('TIE', 'T1', 'Tief')");
     m_answers.Clear();
+    m_pushes.clear();
+    m_mobilOk = true;
     m_page = std::make_unique<TFrameTeilleistungen>();
-    // Replaces the sending to the mobile service with a stub that reports success, so posts in
-    // these slots send nothing. It is set before the page loads data.
-    m_page->Mobil = [](const TTeillstPush&) { return true; };
+    // Replaces the sending to the mobile service with a stub that records each change, so posts in
+    // these slots send nothing. It reports success unless a slot clears m_mobilOk. It is set
+    // before the page loads data.
+    m_page->Mobil = [this](const TTeillstPush& p) {
+        m_pushes << p;
+        return m_mobilOk;
+    };
     m_page->resize(900, 360);
     // The right is set before Init, which applies it to columns and buttons. rights calls the two
     // in the same order.
@@ -152,6 +175,8 @@
     QCOMPARE(ftlValue(m_tdb.db(), "SELECT CASE WHEN InPopup THEN 1 ELSE 0 END FROM Teilleistungen WHERE KUERZEL = 'LP2'"),
              QStringLiteral("1"));
     QVERIFY(!tlNaviGrid->tbbOK->isEnabled());
+    // Two clicks but one post, so the service hears of the row once.
+    QCOMPARE(ftlPushes(m_pushes), QStringList{QStringLiteral("P1/LP2 up")});
 }
 
 // The question names the current row's description, "Grundlagen" for row 0. "Nein" keeps the three
@@ -164,10 +189,13 @@
     QCOMPARE(m_answers.Messages.size(), 1);
     QVERIFY(m_answers.Messages.first().contains(QStringLiteral("Grundlagen")));
     QCOMPARE(tlNaviGrid->MemTable().RecordCount(), 3);
+    QVERIFY(m_pushes.isEmpty());
     m_answers.Answer = QStringLiteral("Ja");
     tlNaviGrid->tbbDelete->trigger();
     QCOMPARE(tlNaviGrid->MemTable().RecordCount(), 2);
     QCOMPARE(ftlValue(m_tdb.db(), "SELECT COUNT(*) FROM Teilleistungen WHERE PROJ_NR = 'P1'"), QStringLiteral("2"));
+    // The service is told the key of the row that is gone, not of the row now current.
+    QCOMPARE(ftlPushes(m_pushes), QStringList{QStringLiteral("P1/LP1 del")});
 }
 
 // Level 0, the full right, is what init sets for the other slots. Level 4 joins the limits of 1
@@ -343,16 +371,12 @@
     QVERIFY(!tlNaviGrid->Post());
     QVERIFY(m.Editing());
     QCOMPARE(ftlValue(m_tdb.db(), "SELECT TEILLEIST FROM Zeiten"), QStringLiteral("LP1"));
-    QStringList pushes;  // the committed post alone goes to the service, under the new key
-    m_page->Mobil = [&pushes](const TTeillstPush& p) {
-        pushes << p.PrjNr + QLatin1Char('/') + p.Kuerzel + (p.Geloescht ? QStringLiteral(" del") : QStringLiteral(" up"));
-        return true;
-    };
+    QVERIFY(m_pushes.isEmpty());  // the committed post alone goes to the service
     m.SetFieldValue(QStringLiteral("KUERZEL"), QStringLiteral("LP0"));
     QVERIFY(tlNaviGrid->Post());
     QCOMPARE(ftlValue(m_tdb.db(), "SELECT TEILLEIST FROM Zeiten"), QStringLiteral("LP0"));
     // One entry and no " del" one: the rename is sent as a single update under the new key.
-    QCOMPARE(pushes, QStringList{QStringLiteral("P1/LP0 up")});
+    QCOMPARE(ftlPushes(m_pushes), QStringList{QStringLiteral("P1/LP0 up")});
     // the process-wide client sends nothing while synchronisation is off
     QVERIFY(TeillstMobilSenden({false, QStringLiteral("P1"), QStringLiteral("LP0"), {}}));
 
@@ -364,6 +388,84 @@
     // The hours are worked out as soon as the rate is set, before the record is posted.
     QCOMPARE(m.FieldValue(QStringLiteral("SollStd")).toDouble(), 20.0);
     QVERIFY(tlNaviGrid->Post());
+    // A post that keeps the key is sent as well.
+    QCOMPARE(ftlPushes(m_pushes), (QStringList{"P1/LP0 up", "P1/LP0 up"}));
+}
+
+// An edited row and a new one each go to the service once, with the description just written.
+void TstFrameTeillst::postPushesRow()
+{
+    auto* tlNaviGrid = driver::Child<TDBNaviGrid>(m_page, "TlNaviGrid");
+    TMemTable& m = tlNaviGrid->MemTable();
+    tlNaviGrid->tbbNext->trigger();
+    m.SetFieldValue(QStringLiteral("BEZEICH"), QStringLiteral("Entwurfsplanung"));
+    QVERIFY(m_pushes.isEmpty());  // nothing goes out before the post
+    QVERIFY(tlNaviGrid->Post());
+    QCOMPARE(ftlValue(m_tdb.db(), "SELECT BEZEICH FROM Teilleistungen WHERE KUERZEL = 'LP2'"), QStringLiteral("Entwurfsplanung"));
+    QCOMPARE(ftlPushes(m_pushes), QStringList{QStringLiteral("P1/LP2 up")});
+    QCOMPARE(m_pushes.last().Bez, QStringLiteral("Entwurfsplanung"));
+
+    // The slot gives only key and description; the project comes from the page.
+    tlNaviGrid->tbbNew->trigger();
+    m.SetFieldValue(QStringLiteral("KUERZEL"), QStringLiteral("LP9"));
+    m.SetFieldValue(QStringLiteral("BEZEICH"), QStringLiteral("Nachtrag"));
+    QVERIFY(tlNaviGrid->Post());
+    QCOMPARE(m.RecordCount(), 4);
+    QCOMPARE(ftlValue(m_tdb.db(), "SELECT PROJ_NR || '/' || BEZEICH FROM Teilleistungen WHERE KUERZEL = 'LP9'"),
+             QStringLiteral("P1/Nachtrag"));
+    QCOMPARE(ftlPushes(m_pushes), (QStringList{"P1/LP2 up", "P1/LP9 up"}));
+    QCOMPARE(m_pushes.last().Bez, QStringLiteral("Nachtrag"));
+}
+
+// Moving on posts a pending edit first. The service must get the row that was left, although
+// another one is current afterwards.
+void TstFrameTeillst::leavingRowPushesIt()
+{
+    TMemTable& m = driver::Child<TDBNaviGrid>(m_page, "TlNaviGrid")->MemTable();
+    m.SetFieldValue(QStringLiteral("BEZEICH"), QStringLiteral("Vorplanung"));
+    m.Next();
+    QCOMPARE(m.FieldValue(QStringLiteral("KUERZEL")).toString(), QStringLiteral("LP2"));
+    QCOMPARE(ftlValue(m_tdb.db(), "SELECT BEZEICH FROM Teilleistungen WHERE KUERZEL = 'LP1'"), QStringLiteral("Vorplanung"));
+    QCOMPARE(ftlPushes(m_pushes), QStringList{QStringLiteral("P1/LP1 up")});
+}
+
+// A cancelled edit and a cancelled new row leave table and database as they were, and the service
+// hears of neither.
+void TstFrameTeillst::cancelPushesNothing()
+{
+    auto* tlNaviGrid = driver::Child<TDBNaviGrid>(m_page, "TlNaviGrid");
+    TMemTable& m = tlNaviGrid->MemTable();
+    m.SetFieldValue(QStringLiteral("BEZEICH"), QStringLiteral("Verworfen"));
+    tlNaviGrid->tbbCancel->trigger();
+    QVERIFY(!m.Editing());
+    QCOMPARE(m.FieldValue(QStringLiteral("BEZEICH")).toString(), QStringLiteral("Grundlagen"));
+    tlNaviGrid->tbbNew->trigger();
+    QVERIFY(m.Editing());
+    tlNaviGrid->tbbCancel->trigger();
+    QVERIFY(!m.Editing());
+    QCOMPARE(m.RecordCount(), 3);
+    QCOMPARE(ftlValue(m_tdb.db(), "SELECT BEZEICH FROM Teilleistungen WHERE KUERZEL = 'LP1'"), QStringLiteral("Grundlagen"));
+    QVERIFY(m_pushes.isEmpty());
+}
+
+// The database goes first: a service that fails undoes neither a post nor a deletion. The client
+// shows its own error, so the page adds no message box.
+void TstFrameTeillst::failedPushKeepsChange()
+{
+    m_mobilOk = false;
+    auto* tlNaviGrid = driver::Child<TDBNaviGrid>(m_page, "TlNaviGrid");
+    TMemTable& m = tlNaviGrid->MemTable();
+    m.SetFieldValue(QStringLiteral("BEZEICH"), QStringLiteral("Vorplanung"));
+    QVERIFY(tlNaviGrid->Post());
+    QVERIFY(!m.Editing());
+    QVERIFY(m_answers.Messages.isEmpty());
+    QCOMPARE(ftlValue(m_tdb.db(), "SELECT BEZEICH FROM Teilleistungen WHERE KUERZEL = 'LP1'"), QStringLiteral("Vorplanung"));
+    m_answers.Answer = QStringLiteral("Ja");
+    tlNaviGrid->tbbDelete->trigger();
+    QCOMPARE(m.RecordCount(), 2);
+    QCOMPARE(ftlValue(m_tdb.db(), "SELECT COUNT(*) FROM Teilleistungen WHERE KUERZEL = 'LP1'"), QStringLiteral("0"));
+    // Both were tried, so the failing answer was really given.
+    QCOMPARE(ftlPushes(m_pushes), (QStringList{"P1/LP1 up", "P1/LP1 del"}));
 }
 
 // Stored widths go back to their field even when the columns were moved; Init keeps the row
